The history benchmarks for one stock's series, the previous prices, the first-seen dates and opening the file all run against a history of exactly 100 snapshots. One length gives one time, which cannot show whether a cost grows with the history or stays flat. The history gains a snapshot with every completed update, so that growth matters.

Run these four over a much shorter history as well as the present 100 snapshots, with the length readable in each reported name. Benchmark names may change for this. Opening should still be measured with and without the quick check at both lengths. The append benchmarks keep their present setup.

The reading benchmarks and the opening benchmark all take their file from `HundredSnapshots()`. That function builds a single database with a loop up to `Snapshots`, which is 100, and keeps its path in a static variable. `BM_SeriesOverHundredSnapshots`, `BM_PreviousPrices`, `BM_FirstSeen` and `BM_OpenHundredSnapshots` therefore each describe one point on a curve. The length is fixed inside the fixture, so a benchmark has no way to ask for a different one.

That is a real gap, because `PriceHistory` receives one snapshot for every completed update and its file keeps growing. The operations should also respond differently to that growth. `Series` returns a price for every snapshot that lists the stock, so its result grows with the history. `PreviousPrices` concerns only the snapshot before the latest one, so ideally its time hardly depends on the length. A single time at 100 snapshots cannot confirm or refute either expectation.

I make the length a benchmark argument. The fixture becomes `HistoryOf(qint64 count)`, and the four benchmarks pass it `state.range(0)`. Each is registered with `FewSnapshots`, which is 10, and with `Snapshots`, which stays 100. The factor of ten makes the results easy to compare: a time proportional to the history is about ten times larger in the second row, while a time independent of the length is about equal in both rows.

I choose a shorter second length rather than a longer one because of the setup cost. Every snapshot in the fixture is a full band of 32,767 records, so ten more snapshots add a tenth to the fixture's writing work, whereas adding a history of 1,000 would multiply it by eleven. Two lengths cannot establish the exact shape of the growth, but they are enough to separate a flat cost from a growing one.

The fixture has to keep its promise of writing each history once. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would be very slow. The single static path no longer works with two lengths. I give each length its own file name inside the same static `QTemporaryDir` and build the file only when `QFile::exists` says it is absent. A map from length to path would also work, but it would only duplicate what the folder already records. The lookup happens before the timing loop in all four benchmarks, so it does not affect the measured times.

The `PriceHistory` that writes the file is still destroyed before the fixture returns, because it now lives inside the `if` block instead of the lambda. This matters for `BM_AppendToHundredSnapshots`, which copies only the main database file. It probably relies on the destructor closing the database and folding the journal into that file, and it does so no more than before. That benchmark now asks for `HistoryOf(Snapshots)`, so it still starts from 100 snapshots, and its name and counters stay as they are.

The opening benchmark already has an argument, `quick_check`, so it needs two. I put the length first, as in the other three, and the check second, which means the check must now be read from `state.range(1)`. Leaving it at `state.range(0)` would be an easy mistake to miss: both 10 and 100 are nonzero, so every row would run the quick check. I write out the four combinations with `Args`, because the list is short and shows exactly what runs.

Two examples show the effect. Today `BM_PreviousPrices` reports one row under that bare name, measured on 100 snapshots. Afterwards it reports `BM_PreviousPrices/snapshots:10` and `BM_PreviousPrices/snapshots:100`. Opening reports two rows today, `quick_check:0` and `quick_check:1`. Afterwards it reports four, such as `BM_Open/snapshots:10/quick_check:1`, and the `MB` counter in each row gives the size of the file that was actually opened.

Two function names would become false, since `BM_SeriesOverHundredSnapshots` and `BM_OpenHundredSnapshots` would also run over ten snapshots. I rename them `BM_Series` and `BM_Open`, and the argument name supplies the length. Anyone who filters on the old names, or compares saved results by name, has to adjust. `BM_PreviousPrices` and `BM_FirstSeen` keep their names but gain the `snapshots` suffix. I accept this because a name that states the wrong length would mislead more than a changed one.

The existing counters provide a useful check without any new code. The `points` counter of `BM_Series` should be 10 in the short row and 100 in the long row, because every fixture snapshot holds the same band of stocks. If both rows showed 100, the argument would not be reaching the fixture. The `MB` counter of `BM_Open` should likewise be clearly smaller at ten snapshots, and equal for both `quick_check` values at the same length.

@@ -1,5 +1,6 @@
 // The price history: appending a full band's snapshot (32,767 stocks) to an empty history and to
-// one of 100 snapshots, one stock's series, the previous snapshot's prices and opening it.
+// one of 100 snapshots; and, over histories of 10 and of 100 snapshots, one stock's series, the
+// previous snapshot's prices, the date each stock was first seen and opening the file.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -16,6 +17,9 @@
 // The size of a full band; Band() builds this many records and the series benchmark takes its
 // symbol from the middle one, index 16,383.
 constexpr int Stocks = StockTable::MaxRecords;
+// The two history lengths that the reading and opening benchmarks run over. One is a tenth of the
+// other, so a time that grows with the history is easy to tell from one that stays flat.
+constexpr int FewSnapshots = 10;
 constexpr int Snapshots = 100;
 
 // The band as snapshot n sees it: the same stocks, their prices moved a little.
@@ -50,19 +54,19 @@
     return QDateTime(QDate(2026, 1, 1), QTime(18, 0), QTimeZone::utc()).addDays(n);
 }
 
-// A history of 100 snapshots, written once for every benchmark of the run.
-QString HundredSnapshots()
+// A history of the given number of snapshots, written once for every benchmark of the run.
+QString HistoryOf(qint64 count)
 {
-    // Static, so the folder and the file written into it last until the program exits, past every
-    // benchmark that opens it.
+    // Static, so the folder and the files written into it last until the program exits, past every
+    // benchmark that opens them.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath("history.sqlite");
+    // Each length has a file of its own, written by the first benchmark that asks for it.
+    const QString path = dir.filePath(QString("history-%1.sqlite").arg(count));
+    if (!QFile::exists(path)) {
         history::PriceHistory h;
-        h.Open(file);
-        for (int n = 0; n < Snapshots; ++n) h.Append(Snapshot(n), Taken(n), 1639);
-        return file;
-    }();
+        h.Open(path);
+        for (int n = 0; n < count; ++n) h.Append(Snapshot(n), Taken(n), 1639);
+    }
     return path;
 }
 
@@ -103,7 +107,7 @@
     const QString path = dir.filePath("history.sqlite");
     // A private copy, so the appends here never grow the shared hundred-snapshot file that the
     // other benchmarks read.
-    QFile::copy(HundredSnapshots(), path);
+    QFile::copy(HistoryOf(Snapshots), path);
     history::PriceHistory h;
     h.Open(path);
     std::vector<std::vector<StockRecord>> next;
@@ -123,44 +127,56 @@
 }
 BENCHMARK(BM_AppendToHundredSnapshots)->Unit(benchmark::kMillisecond);
 
-void BM_SeriesOverHundredSnapshots(benchmark::State &state)
+void BM_Series(benchmark::State &state)
 {
     history::PriceHistory h;
-    h.Open(HundredSnapshots());
+    h.Open(HistoryOf(state.range(0)));
     const QString symbol = Band()[Stocks / 2].Symbol;
     size_t points = 0;
     for (auto _ : state) points = h.Series(symbol).size();
     state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_SeriesOverHundredSnapshots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Series)
+    ->Arg(FewSnapshots)
+    ->Arg(Snapshots)
+    ->ArgName("snapshots")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreviousPrices(benchmark::State &state)
 {
     history::PriceHistory h;
-    h.Open(HundredSnapshots());
+    h.Open(HistoryOf(state.range(0)));
     qsizetype prices = 0;
     for (auto _ : state) prices = h.PreviousPrices().size();
     state.counters["prices"] = static_cast<double>(prices);
 }
-BENCHMARK(BM_PreviousPrices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviousPrices)
+    ->Arg(FewSnapshots)
+    ->Arg(Snapshots)
+    ->ArgName("snapshots")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstSeen(benchmark::State &state)
 {
     history::PriceHistory h;
-    h.Open(HundredSnapshots());
+    h.Open(HistoryOf(state.range(0)));
     qsizetype dates = 0;
     for (auto _ : state) dates = h.FirstSeen().size();
     state.counters["dates"] = static_cast<double>(dates);
 }
-BENCHMARK(BM_FirstSeen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSeen)
+    ->Arg(FewSnapshots)
+    ->Arg(Snapshots)
+    ->ArgName("snapshots")
+    ->Unit(benchmark::kMillisecond);
 
 // Opening as the window does (no check) and as the update does (quick_check of the whole file).
-void BM_OpenHundredSnapshots(benchmark::State &state)
+void BM_Open(benchmark::State &state)
 {
-    const QString path = HundredSnapshots();
-    // A nonzero argument selects the quick check; 0 opens without one.
+    const QString path = HistoryOf(state.range(0));
+    // A nonzero second argument selects the quick check; 0 opens without one.
     const auto check =
-        state.range(0) ? history::PriceHistory::Check::Quick : history::PriceHistory::Check::None;
+        state.range(1) ? history::PriceHistory::Check::Quick : history::PriceHistory::Check::None;
     for (auto _ : state) {
         history::PriceHistory h;
         benchmark::DoNotOptimize(h.Open(path, check));
@@ -168,10 +184,12 @@
     }
     state.counters["MB"] = FileSize(path) / 1e6;
 }
-BENCHMARK(BM_OpenHundredSnapshots)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("quick_check")
+BENCHMARK(BM_Open)
+    ->Args({FewSnapshots, 0})
+    ->Args({FewSnapshots, 1})
+    ->Args({Snapshots, 0})
+    ->Args({Snapshots, 1})
+    ->ArgNames({"snapshots", "quick_check"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
